The tapered roller section decides too late whether a contact angle can be drawn. When alpha - 4 degrees is vertical, the routine has already drawn part of the roller and then stops, leaving a fragment without rings. When a positive contact angle is so steep that the small end face of the roller has no straight part left, it draws a folded roller and hatches rings around it. In both cases the section should draw nothing, because a wrong picture is worse than an empty one. Sections that can be drawn must look exactly as they do now.

The weakness is the order of work in the routine. Construction and drawing are interleaved: corner arcs go out first, and then the loop over the two halves constructs the centre mark and the ring outlines while it is already drawing. Two of the cosine guards sit inside that loop, so when one of them fires, part of the section has already reached the output.

The guard on alpha4 is the one that matters. It stands just before the cup outline, after the centre mark, the two face lines and the four roller sides of the upper half. With alpha = 94, alpha is not vertical and neither is alpha2 = 92, so both early guards pass. Then alpha4 = 90, the guard fires in the first pass of the loop, and the drawing keeps the corner arcs, one centre mark and the sides of the upper roller. There are no rings and no lower sides.

The guard on axis is different. The angle is (alpha + alpha4) / 2, which is alpha - 2 and therefore alpha2 apart from rounding. The routine has already returned for a vertical alpha2 before it reaches the loop, so this second test can hardly fire. It only gives the impression that stopping halfway through is intended.

The second problem has no guard at all. P2, the left end of the outer generatrix, lies at x = 0.05 C and at ro minus 0.95 C times the tangent of alpha. P3 is then placed at height ri on the end face through P2. Nothing checks that P2 is still above P3. If the generatrix drops too far, the small end face runs the wrong way and the roller turns inside out.

An example shows it. Take r = 25, R = 45 and C = 20, so ri = 28, ro = 42 and rr = 0.8. With alpha = 45, P2 is at (1, 23), which is below the bore radius of 25, and P3 is at about (-3.66, 28), left of the face at x = 0. Today that shape goes out with its fillets, and the two rings are hatched around it. With alpha = 15, P2 is at about (1, 36.91) and P3 at about (3.06, 28), which is a sound roller.

The remedy is to finish the construction first. I test alpha, alpha2 and alpha4 together in the first guard, before any division by a cosine. The separate alpha2 guard and the two guards in the loop then have nothing left to catch. For alpha = 94 the routine returns there and draws nothing.

For the folded roller I need a measure of the small end face. Its straight part runs from K3 to K2s, and both points are their fillet centres shifted by the same -rr * a2. The difference K2s - K3 is therefore F2 - F3, and its component along Normal(alpha2) is the signed length of the straight part. If that is zero or negative, the two fillets meet or cross and the routine returns. A small Dot helper beside Dir and Normal expresses this in one line.

On the example, alpha = 15 gives a straight length of about 7.60, so the section is drawn. With alpha = 45 the value is about -8.38, so nothing is drawn. Comparing P2.y with ri would be simpler, but it would miss the range where the corners are still in order while the rounded ends already overlap. At alpha = 35, for instance, P2 is at about 28.70, above ri, yet the signed length is about -0.71.

I could also have limited alpha to a fixed maximum. That would be wrong, because the angle at which the face disappears depends on C and on R - r. In the example it lies between 33 and 35 degrees, while a narrower cup tolerates more. Measuring the face follows the actual dimensions and needs no invented limit.

The outlines of the cup and the cone move in front of the first drawing call. They do not depend on the sign s; only Half does. Today the same two lists are built again for each half, and now each is built once and mirrored in the loop. The formulas, the point order and the arc angles stay as they are, so a drawable bearing gets the same boundaries. The slope of the centre mark is computed once ahead of the loop for the same reason, still from (alpha + alpha4) / 2 so that even its rounding is unchanged.

Inside the loop only drawing remains. The explicit HatchBegin goes, because HatchOutline begins its own boundary. The repeated c_setlayer(5) calls before the rings go as well: the roller sides are already drawn on layer 5, and a hatch leaves the current layer as it was. The sequence per half stays centre mark, faces, roller sides, cup, cone.

For callers the only difference is in the cases that are refused. The contract of the section routines already allows one to stop quietly on an angle that pushes the rolling elements out of the rings, so returning without a message fits. DrawBearing restores the layer and HatchMode however the routine ends, and the new returns happen before either of them is touched here.

Some inputs deserve care so that the new test does not refuse too much. A contact angle of 0 gives alpha2 = -2 and a long small end face, so it still draws. A cup width of 0 leaves P2 at height ro, and the face test passes there too, so that case behaves as before. A ring section only about a millimetre high would be refused, because the constant 0.4 in rr makes the fillets larger than the face; for a tapered roller bearing that is probably not a real size.

A test should pin both sides of the decision. With the example dimensions, alpha = 15 and alpha = 33 should give a complete section, and the output for alpha = 15 should match the present one entity by entity. Then alpha = 35, 45 and 94 should produce no entity at all, in Mode 1 as well as Mode 2, since the end faces across the bore also come after the checks.

@@ -3,6 +3,8 @@
 // generatrix lies on the cup raceway at the contact angle alpha, its axis
 // is inclined by alpha - 2 degrees and its inner generatrix (the cone
 // raceway) by alpha - 4 degrees; all four roller corners are rounded.
+// Roller and rings are constructed in full before the first line is drawn,
+// so a contact angle that the construction refuses leaves nothing behind.
 #include "drawings/bearing_section.h"
 #include "drawings/section_outline.h"
 
@@ -24,6 +26,7 @@
 using P = Vec2;
 P Dir(Real deg) { return {std::cos(DegToRad(deg)), std::sin(DegToRad(deg))}; }
 P Normal(Real deg) { return {-std::sin(DegToRad(deg)), std::cos(DegToRad(deg))}; }
+Real Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 
 bool CosZero(Real deg) { return std::fabs(std::cos(DegToRad(deg))) < CosineZero; }
 
@@ -51,15 +54,13 @@
     const Real rr = 0.02L * (R - r) + 0.4L;
     const Real ri = r + 0.15L * (R - r), ro = R - 0.15L * (R - r);
     const Real hr = 0.11L * (R - r);
-    if (CosZero(alpha))
+    if (CosZero(alpha) || CosZero(alpha2) || CosZero(alpha4))
         return;
     const Real cosA = std::cos(DegToRad(alpha));
     const Real e = 0.05L * C / cosA, Lr = C / cosA - 2 * e;
     const P u = Dir(alpha);
     const P P1 = P{C, ro} - e * u;
     const P P2 = P{C, ro} - (e + Lr) * u;
-    if (CosZero(alpha2))
-        return;
     const P P3{P2.x + std::tan(DegToRad(alpha2)) * (P2.y - ri), ri};
     const P M = 0.5L * (P2 + P3);
     P F1, F2, F3, F4;
@@ -71,6 +72,11 @@
             !FilletCentre(P3, rr, d3, Dir(m3), F3))
             return;
     }
+    // The straight part of the small end face, K3 to K2s, is as long as
+    // F3 to F2. A steep outer generatrix uses it up: the fillets then
+    // cross and the roller would be drawn folded.
+    if (Dot(F2 - F3, Normal(alpha2)) <= 0)
+        return;
     const P n = Normal(alpha); // outward normal of the outer generatrix
     const P a2 = Dir(alpha2);  // roller axis, normal of both end faces
     const P down4{std::sin(DegToRad(alpha4)), -std::cos(DegToRad(alpha4))}; // below the inner generatrix
@@ -85,6 +91,42 @@
             return;
     }
     const P K4 = F4 + rr * down4, K4s = F4 + rr * a2;
+
+    // cup: its raceway edge runs from (C, ro) to the fillet of radius
+    // r2 at the left face, on the line of slope tan(alpha4) through K2
+    const Real a4 = DegToRad(alpha4), k4 = std::tan(a4);
+    const Real yc = (K2.y - k4 * K2.x) + k4 * r2 * (1 + std::sin(a4));
+    const Outline cup = {
+        {0, r2 * std::cos(a4) + yc, 0},
+        {0, R - r0, -Pi / 2},
+        {r0, R, 0},
+        {C - rc1, R, -Pi / 2},
+        {C, R - rc1, 0},
+        {C, ro, 0},
+        {r2 * (1 + std::sin(a4)), yc, -(a4 + Pi / 2)},
+        {0, r2 * std::cos(a4) + yc, 0},
+    };
+
+    // cone: ribs at both ends, the raceway round the roller's inner corners
+    const Real sin2 = std::sin(DegToRad(alpha2)), cos2 = std::cos(DegToRad(alpha2));
+    const P Q0{P4.x - sin2 * (r1 - P4.y), r1};
+    const Real yq = (K3s.y - k4 * K3s.x) + k4 * (T - B) + hr / 2;
+    const Outline cone = {
+        {Q0.x, Q0.y, 0},
+        {T - rs, r1, -Pi / 2},
+        {T, r1 - rs, 0},
+        {T, r + rs, -Pi / 2},
+        {T - rs, r, 0},
+        {T - B + rc1, r, -Pi / 2},
+        {T - B, r + rc1, 0},
+        {T - B, yq, 0},
+        {P3.x - sin2 * hr / 2, ri + cos2 * hr / 2, 0},
+        {K3.x, K3.y, Pi / 2},
+        {K3s.x, K3s.y, 0},
+        {K4.x, K4.y, Pi / 2},
+        {K4s.x, K4s.y, 0},
+        {Q0.x, Q0.y, 0},
+    };
 
     c_setlayer(5);
     if (Mode == 1) {
@@ -101,14 +143,11 @@
     c_arc(F3.x, -F3.y, 90 - alpha4, 180 - alpha2, rr);
     c_arc(F4.x, -F4.y, -alpha2, 90 - alpha4, rr);
 
-    const Real axis = (alpha + alpha4) / 2;
+    const Real slope = std::tan(DegToRad((alpha + alpha4) / 2)); // of the roller axis
     for (Integer k = 1; k <= 2; ++k) {
         const Real s = IntPowerPos(-1, k + 1);
         auto line = [s](P from, P to) { c_line(from.x, s * from.y, to.x, s * to.y); };
         c_setlayer(1);
-        if (CosZero(axis))
-            return;
-        const Real slope = std::tan(DegToRad(axis));
         line({P2.x, M.y + slope * (P2.x - M.x)}, {P4.x, M.y + slope * (P4.x - M.x)});
         c_setlayer(5);
         c_line(0, s * r, 0, s * (R - r0));
@@ -118,47 +157,7 @@
         line(K3s, K4); // inner generatrix
         line(K4s, K1); // large end face
 
-        // cup: its raceway edge runs from (C, ro) to the fillet of radius
-        // r2 at the left face, on the line of slope tan(alpha4) through K2
-        c_setlayer(5);
-        HatchBegin();
-        if (CosZero(alpha4))
-            return;
-        const Real a4 = DegToRad(alpha4), k4 = std::tan(a4);
-        const Real yc = (K2.y - k4 * K2.x) + k4 * r2 * (1 + std::sin(a4));
-        const Outline cup = {
-            {0, r2 * std::cos(a4) + yc, 0},
-            {0, R - r0, -Pi / 2},
-            {r0, R, 0},
-            {C - rc1, R, -Pi / 2},
-            {C, R - rc1, 0},
-            {C, ro, 0},
-            {r2 * (1 + std::sin(a4)), yc, -(a4 + Pi / 2)},
-            {0, r2 * std::cos(a4) + yc, 0},
-        };
         HatchOutline(Half(cup, s), C / 10, 45);
-
-        // cone: ribs at both ends, the raceway round the roller's inner corners
-        c_setlayer(5);
-        const Real sin2 = std::sin(DegToRad(alpha2)), cos2 = std::cos(DegToRad(alpha2));
-        const P Q0{P4.x - sin2 * (r1 - P4.y), r1};
-        const Real yq = (K3s.y - k4 * K3s.x) + k4 * (T - B) + hr / 2;
-        const Outline cone = {
-            {Q0.x, Q0.y, 0},
-            {T - rs, r1, -Pi / 2},
-            {T, r1 - rs, 0},
-            {T, r + rs, -Pi / 2},
-            {T - rs, r, 0},
-            {T - B + rc1, r, -Pi / 2},
-            {T - B, r + rc1, 0},
-            {T - B, yq, 0},
-            {P3.x - sin2 * hr / 2, ri + cos2 * hr / 2, 0},
-            {K3.x, K3.y, Pi / 2},
-            {K3s.x, K3s.y, 0},
-            {K4.x, K4.y, Pi / 2},
-            {K4s.x, K4s.y, 0},
-            {Q0.x, Q0.y, 0},
-        };
         HatchOutline(Half(cone, s), C / 10, 45);
     }
     HatchMode = 1;
